The erase buttons for synonyms and values do nothing unless an entry is picked in the list, even when the synonym or value is already typed in its field. Saving works from the typed text, so erasing should too.

When nothing is picked, the button should take the typed text, in capitals like the word, and ask the usual question. If the word has no such synonym or value, the user should be told so instead of being asked. After a typed erase, the field should be empty and have the focus. A picked entry still takes precedence and leaves the field alone.

At present eraseLink takes the word from T_Ord and the text from list.Text(), and it returns at once when either is empty. The toolkit gives "" for a list with no selected entry, so without a pick the erase button opens no database and shows no box. The text in T_Synonym or T_Verdi is never consulted. This is awkward because the same fields are where a user types a link to save it, so pressing the other button with the text still there is a natural thing to try.

The fix is to let eraseLink fall back to the typed text when the list has no pick. The pick has to win when both are present. That keeps today's result for everyone who erases through the list, and the question names the entry, so leftover text in the field cannot mislead anyone about what is going to be erased.

eraseLink receives the list but not the field, and its signature is declared in the class header, so I leave the signature alone. The function is a member and has both fields at hand, so it can tell which one belongs to the list by comparing the list's address with L_Synonymer. I considered finding the typed text among the list's entries and selecting it there, but setListIndex fires Click as a pick does, and that approach fails whenever the list does not currently show the word's links. Asking the word database directly depends on neither.

Capitals matter here. The comment on saving says that the word and the text are stored in capitals, and comparison in the store is exact, so a pasted "hytte" would not match the stored HYTTE. For a typed erase I therefore pass both the word and the text through ui::upperCase. For a picked entry I use both exactly as they stand, as now, because the pick is already the text the list shows.

A typed text differs from a picked one in another way: it may be misspelled, or belong to another word. Asking whether to erase something that does not exist would be misleading, since the user would answer Yes and nothing would go. So in the typed case I look for the link first, with FindSynonymRow or FindValueLink, which the store already offers. When there is no row, a message names the text and the word, so that a typing error is easy to spot, and the function returns with the field untouched so that it can be corrected.

That check goes before CheckWritable. On a read-only database a misspelled synonym is then reported as not registered, while one that exists still gets the refusal before any question is asked. Both calls sit inside the existing try block, so a DbError from the new lookup should reach the same reportWriteError path as the others. Another program may still remove the link between the lookup and the answer. The store's erase operations work on texts rather than on a row number found earlier, so that case stays harmless.

Take the word HUS with HYTTE as a registered synonym, nothing picked in L_Synonymer, and "hytte" pasted into T_Synonym. Under the present lines text is "", so the function returns and the user sees nothing happen. Under the new lines the erasure is HUS and HYTTE with typed set, the row is found, and the question reads "Do you really want to erase this synonym: HYTTE?". With "HYTE" typed instead, the present lines again return silently, while the new ones show "The synonym HYTE is not registered for the word HUS!" and ask nothing.

Once a typed erase has gone through, the text has served its purpose, so I give the field the focus and empty it, ready for the next one. I do this before reenter, which still runs last with the same arguments as before. The visible difference there is that a word pasted in small letters comes back in capitals after a typed erase. When the entry was picked, the field is left alone, because its content had no part in the operation.

The choice between pick and typed text goes into a small file-local function that returns the word, the text and whether the text was typed. The question of which Find call applies goes into another. Both sit in an unnamed namespace at the head of the synonyms and values section, so no header has to change. The comment on eraseLink speaks only of a picked entry, so it has to mention the typed text as well.

Tests should pin down a typed erase for a synonym and for a value, including small letters in both fields, and check that the field ends up empty. They should also cover an unregistered text, which gives the message and no question, an answer of No, which leaves the link and the field as they were, and a pick combined with different typed text, where the pick goes and the field keeps its content. With both the list and the field empty, the button must still do nothing.

@@ -1,6 +1,8 @@
 // Editing the word database from the main window: words, category links,
 // synonym pairs and values. Each change is one transaction in the file; a
 // change the file refuses is reported and leaves the file as it was.
+// A synonym or value is erased by picking it in its list or, with nothing
+// picked there, by typing it in its field.
 #include "lookup/Velmora.h"
 #include "lookup/keys.h"
 #include "shared/M.h"
@@ -103,6 +105,31 @@
 }
 
 // ---------------------------------------------------------------- synonyms and values
+
+namespace {
+
+// What an erase button works on: the entry picked in the list or, when none
+// is picked, the text typed in the field. A typed text is taken in capitals,
+// and the word with it, as they are stored.
+struct Erasure {
+    QString word;
+    QString text;
+    bool typed;
+};
+
+Erasure chooseErasure(const ui::TextBox& ord, const ui::ListBox& list, const ui::TextBox& field) {
+    const QString picked = list.Text();
+    if (!picked.isEmpty()) return {ord.Text(), picked, false};
+    return {ui::upperCase(ord.Text()), ui::upperCase(field.Text()), true};
+}
+
+// Whether the word has `text` as a synonym, or else as a value.
+bool isRegistered(store::Database& db, bool synonym, const std::string& word, const std::string& text) {
+    const store::RowId row = synonym ? db.FindSynonymRow(word, text) : db.FindValueLink(word, text);
+    return row.has_value();
+}
+
+}  // namespace
 
 // The synonym and value fields save alike: the word and the text in
 // capitals, as stored; a word is never linked to itself.
@@ -129,15 +156,23 @@
     reenter(text, word);
 }
 
-// Erases the link to the entry picked in `list`, once the user agrees;
+// Erases the link to the entry picked in `list` or, when none is picked, to
+// the text typed in the field that belongs to the list, once the user agrees;
 // `keep` leaves the erased text in the word field for a moment, so that the
 // lists are read afresh.
 void Velmora::eraseLink(ui::ListBox& list, const QString& what, const LinkWrite& erase, bool keep) {
-    const QString word = T_Ord.Text();
-    const QString text = list.Text();
+    const bool synonym = &list == &L_Synonymer;
+    ui::TextBox& field = synonym ? T_Synonym : T_Verdi;
+    const auto [word, text, typed] = chooseErasure(T_Ord, list, field);
     if (word.isEmpty() || text.isEmpty()) return;
     try {
         store::Database db = M::OpenDatabase();
+        // A typed text may be misspelled: told at once, never asked about.
+        if (typed && !isRegistered(db, synonym, M::s(word), M::s(text))) {
+            ui::MsgBox("The " + what + " " + text + " is not registered for the word " + word + "!", ui::Buttons::OK,
+                       "Velmora");
+            return;
+        }
         db.CheckWritable();
         if (ui::MsgBox("Do you really want to erase this " + what + ": " + text + "?", ui::Buttons::YesNo, "Velmora") !=
             ui::Answer::Yes)
@@ -146,6 +181,12 @@
     } catch (const store::DbError& e) {
         reportWriteError(e);
         return;
+    }
+    // A typed text is done with, and the field ready for the next one; a
+    // pick leaves the field alone.
+    if (typed) {
+        field.SetFocus();
+        field.setText("");
     }
     reenter(keep ? text : QString(""), word);
 }
